The tests for `QueryRows` collect rows into a vector, so the overload that delivers into a caller's own `Destination` is not exercised directly. With a vector, a row that is delivered but never completed looks the same as a completed one, and a caller that acts on completed rows would lose data unnoticed. Please cover that overload for a result whose third row cannot be scanned, and for lists read with and without a row bound. The tests should show which rows are completed, that the bad row is dropped, and that the error matches what vector callers get.

`QueryRows` has two public forms. One takes a `std::vector` and a `Record`, and the other takes a `Destination&` that the caller implements. The vector form wraps the vector in `RowsInto` and calls the other form, so the tests do reach the delivery code, but only through that one wrapper. The checks look at the vector afterwards, for example that `rows.size()` is 2 and that the two ids are `a` and `b`.

That view hides part of the contract. `RowsInto` appends an element in `Begin()` and removes it in `Discard()`, while its `Commit()` does nothing. If a query filled a row and never called `Commit()`, the vector would still hold the row and the present checks would still pass. A caller that writes each row out when it is completed would receive nothing, so the gap matters to anyone who implements `Destination`.

I want a destination that makes those calls observable. `Deliveries` takes its columns and setters from `RowType()`, so name matching and NULL handling follow the same rules as `Row` does elsewhere. It counts `Begin()` and `Discard()`, and it copies the current record into `committed` only in `Commit()`. I leave `SetRow` alone: the inherited version calls `Set` for each cell and stops at the first one refused, which is what a simple destination written by a caller would get.

The alternative is a mock with strict expectations on the call sequence. That would tie the tests to whether cells arrive through `SetRow` or one at a time through `Set`, and the interface leaves that choice to the query code. Counting records and keeping the completed ones pins down what a caller depends on and leaves the delivery path free. The kept records are also whole `Row` values, so they can be compared with `rows` using the defaulted equality.

The scan failure is the sharper case. The result is `a`, then `b`, then a row whose `id` is NULL, which a plain `std::string` field refuses. Under the present lines the vector ends with `a` and `b`, which proves that the third element was removed but not that the first two were completed. With the new lines, `committed` must equal `rows`, `begun` must be 3 and `discarded` must be 1. The error text is compared with the one from the vector call, because both calls run the same select on the same data.

The bound needs the same look, and the table of cases already provides the inputs. Take five rows with a bound of 4: the vector holds ids 1 to 4 and the call is refused. The new lines run the same query once more into a `Deliveries` and expect four completed records equal to `rows`, together with a `TooManyRowsError`. With five rows and a bound of 5, the call succeeds and all five records are completed. An empty result completes none.

I do not fix the number of `Begin()` calls for a refused list. Nothing in the interface says whether a record is begun for the row beyond the bound, and both answers are reasonable as long as such a record is then dropped. So I check that `begun - discarded` equals the number of completed records. This catches a record left open without deciding that detail, and the vector size already depends on the same balance, since `RowsInto` grows on one call and shrinks on the other.

The extra call sits after the repeated rounds, where `rows` still holds the last round's result, and before the `DropRatio()` check. The ratio and the later `after` query therefore also cover a list delivered to a caller's own destination. In the scan test the extra query comes before the final select, so that select also shows that the connection is usable after the second failure. The introductory comment says that rows are read through `Record<Row>`, so it has to mention the second way as well.

@@ -3,7 +3,8 @@
  * suite creates one database with tables t and k once and drops it at the end. Each test gets a
  * fresh SqlConn on that database with t emptied, and builds extra SqlConns with their own
  * data-source strings or options where it needs a pool or breaker of its own. Rows are read
- * through Record<Row>, which matches result columns by name onto Row fields. Several tests read
+ * through Record<Row>, which matches result columns by name onto Row fields; two tests also pass a
+ * destination of their own, which records how the rows were delivered. Several tests read
  * the captured log or the rendered metrics to check what a connection records. With no server
  * configured, every SqlConnTest case is skipped.
  */
@@ -50,6 +51,27 @@
   static const Record<Row> type = Record<Row>().Field<&Row::id>("id").Field<&Row::note>("note");
   return type;
 }
+
+// A caller's own destination. It counts the records begun and dropped and keeps the completed ones,
+// so a test can see how a result was delivered, which a vector does not show.
+struct Deliveries : Destination {
+  const std::vector<std::string>& Columns() const override { return RowType().Columns(); }
+  void Begin() override {
+    ++begun;
+    current = Row{};
+  }
+  bool Set(size_t index, std::string_view text, bool null) override {
+    return RowType().Set(current, index, text, null);
+  }
+  // A row that is filled but never completed does not get into `committed`.
+  void Commit() override { committed.push_back(current); }
+  void Discard() override { ++discarded; }
+
+  Row current;
+  size_t begun = 0;
+  size_t discarded = 0;
+  std::vector<Row> committed;
+};
 
 // A context that ends after `ms`, with its cancel function kept alive.
 struct Deadline {
@@ -254,6 +276,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, "a");
   EXPECT_EQ(rows[1].id, "b");
+  // The same result into a caller's own destination: a and b are completed, and the record begun
+  // for the bad row is dropped.
+  Deliveries seen;
+  Error streamed = conn_->QueryRows(ctx_, seen, "select id, note from t order by n", {});
+  EXPECT_EQ(ErrorText(streamed), ErrorText(err));
+  EXPECT_EQ(seen.committed, rows);
+  EXPECT_EQ(seen.begun, 3u);
+  EXPECT_EQ(seen.discarded, 1u);
   // The connection was left clean for the next statement.
   EXPECT_TRUE(conn_->QueryRows(ctx_, rows, RowType(), "select id, note from t where id = 'a'", {}).ok());
 }
@@ -308,6 +338,14 @@
       // The sequence table yields ids starting at 1, so row r must hold r + 1.
       for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].id, std::to_string(r + 1));
     }
+    // A caller's own destination is held to the same bound: it completes the rows that the last
+    // round put into the vector, and no record is left open.
+    Deliveries seen;
+    Error err = conn.QueryRows(ctx_, seen, query, {}, c.bound);
+    EXPECT_EQ(err.ok(), !c.refused) << ErrorText(err);
+    EXPECT_EQ(FindInChain<TooManyRowsError>(err) != nullptr, c.refused) << ErrorText(err);
+    EXPECT_EQ(seen.committed, rows);
+    EXPECT_EQ(seen.begun - seen.discarded, seen.committed.size());
     EXPECT_EQ(conn.Breaker().DropRatio(), 0.0);
     Row after;
     ASSERT_TRUE(conn.QueryRow(ctx_, after, RowType(), "select connection_id() as id, 'x' as note", {}).ok());
